The control adapters and ports spell out the same small steps several times. The three hot key handlers each repeat the check for a missing callback, the optional slot of a triggered item is unpacked and repacked by hand just to change its integer width, and attaching the MIDI port repeats how the model is stored. Please say each of these once, so that a later change to the rule cannot miss a copy. Behaviour must stay as it is: callbacks may still be set after construction, events without one are dropped, and an unset slot stays unset.

The most visible repetition is in the `HotKeysPort` constructor. It installs three lambdas on `keys_`, and each has the same shape: test the port's own callback and, if it is set, call it with the value from the event. `onPress` and `onRelease` differ only in the member they name, and `onBoard` differs in passing its button number through without `portAction`. The rule that an event without a callback is dropped is therefore written three times.

I want one helper, `forwardTo`, that takes the callback and an optional conversion and returns the handler. The press and release handlers pass `portAction` as the conversion. The board handler passes none and gets `std::identity`, which hands the number on untouched. A helper only for the two action handlers would also work, but it would leave the guard written out a second time for `onBoard`. The template costs one extra parameter and covers the three of them. `std::identity` comes from the standard `<functional>` header, which the port's header already includes for its callback types.

The delicate point is when the callback is read. The application object sets the port's callbacks on a port that has already been constructed, so at construction they are empty. If `forwardTo` took or captured the `std::function` by value, it would copy that empty function and every key would go silent without an error. It therefore takes a const reference and captures by reference, so the returned lambda refers to the port's member itself. A reference capture of a reference parameter stays valid after the helper returns, because it is bound to the object behind the parameter.

That puts the same demand on lifetime as today's lambdas, which capture `this`. The port must stay at its address while `keys_` can still call the handlers. `keys_` is a member of the port, and `GlobalHotKeys` has its copy operations deleted, so the port cannot be copied or moved away from under the references. I state the reference requirement in the comment on the helper, since a temporary passed there would dangle.

Two events show that nothing shifts. For a press of `GlobalHotKeys::Action::stopAll` with `onPress` set, the present lambda calls it with `HotKeyPort::Action::stopAll`; the new handler runs the same guard and the same `portAction`, so the callback gets the same value. For board button 3 with `onBoard` unset, the present lambda does nothing, and the new one finds the callback empty and does nothing either. If `onBoard` is set afterwards, the next press of button 3 delivers 3 in both forms.

The second repetition is in `playItemFromTrigger`. It declares an empty `std::optional<std::int64_t>`, fills it if `slot` has a value, and passes it on. The converting constructor of `std::optional` does exactly this, and it is implicit because `int` converts implicitly to `std::int64_t`. Passing `slot` directly gives 4 for a slot of 4 and an empty optional for `std::nullopt`, as now. The comment about an unset slot not becoming 0 is still worth keeping, but it has to explain the conversion, since no visible code does the widening any more.

The third is in `MidiControlPort::attach`, which assigns `model_` from `controlModelOf(model)` before attaching `control_`. Storing the provider is the whole job of `setModel`, so `attach` can call it and then attach. The order matters, because `control_.attach` is given `model_` and must receive the fresh provider. The class is final, so the virtual call cannot land in an override. The existing comment on `setModel` stays true: it still does not attach `control_`.

No signature changes, so callers and the factories are unaffected. A test should construct the port first, set the callbacks afterwards, and then check press, release and board events, which pins the capture by reference. It should also fire an event with no callback set, and replace a callback between two events to see that the second event reaches the new one. For the slot, one case with a value and one without are enough.

@@ -29,11 +29,9 @@
 TriggerResult AppControlModel::playItemFromTrigger(const LibraryItem& item, std::optional<int> slot,
                                                    TriggerSource source)
 {
-    // An unset slot stays unset and is not turned into 0.
-    std::optional<std::int64_t> wide;
-    if (slot)
-        wide = *slot;
-    return orvane::playItemFromTrigger(item, wide, app_, source);
+    // The free function takes a wider slot number. The conversion between the optionals keeps an
+    // unset slot unset and does not turn it into 0.
+    return orvane::playItemFromTrigger(item, slot, app_, source);
 }
 
 TriggerResult AppControlModel::stopAllFromTrigger(TriggerSource source)
@@ -120,6 +118,17 @@
 
 namespace {
 
+// Makes a handler that passes the converted value of an event on to `callback`, or drops the event
+// while `callback` is empty. The handler keeps a reference, so `callback` must outlive it.
+template <typename Value, typename Convert = std::identity>
+auto forwardTo(const std::function<void(Value)>& callback, Convert convert = {})
+{
+    return [&callback, convert](auto value) {
+        if (callback)
+            callback(convert(value));
+    };
+}
+
 // Whatever is not stopAll becomes pushToTalk, so a further action would need its own case here.
 HotKeyPort::Action portAction(GlobalHotKeys::Action action)
 {
@@ -130,21 +139,12 @@
 
 HotKeysPort::HotKeysPort(HotKeyBackend& backend) : keys_(backend)
 {
-    // The handlers capture `this` and look up the port's own callbacks at the moment of the event.
+    // The handlers refer to the port's own callbacks and look at them at the moment of the event.
     // Those can therefore be set or changed after construction, and an event without one is
     // dropped.
-    keys_.onPress = [this](GlobalHotKeys::Action action) {
-        if (onPress)
-            onPress(portAction(action));
-    };
-    keys_.onRelease = [this](GlobalHotKeys::Action action) {
-        if (onRelease)
-            onRelease(portAction(action));
-    };
-    keys_.onBoard = [this](int button) {
-        if (onBoard)
-            onBoard(button);
-    };
+    keys_.onPress = forwardTo(onPress, portAction);
+    keys_.onRelease = forwardTo(onRelease, portAction);
+    keys_.onBoard = forwardTo(onBoard);
 }
 
 std::optional<std::string> HotKeysPort::registerFromSettings(const Defaults& settings)
@@ -159,7 +159,7 @@
 
 void MidiControlPort::attach(AppModel& model)
 {
-    model_ = controlModelOf(model);
+    setModel(model);
     control_.attach(model_);
 }
 
